The sway tests' text is misleading or missing when it is needed most. The report line says the tail is "back after" some seconds even if it is still out when the watch ends. The 300-brick case prints no report, and its failures do not say which brick went wrong. The message "the swerve moved the runner" appears when the runner misses its line. Please make the report tell a returned tail from one still out, print it for all three stack sizes, and have failed checks say what went wrong. Limits and the usual report wording stay.

The output of these tests is their user interface: someone reads it when a stack parameter changes or when a check fails. At present the 30-brick and 150-brick tests each print a line with the peak, its share of `kSwerve`, and the settle time. The 300-brick test prints nothing, and its checks on `finite` and `lockedError` fail with bare values.

The wording "back after" is the real fault in the report. `sway.settle` is overwritten on each frame in which the tail is more than `kBack` from the line, so it holds the last time the tail was seen out. If the tail is still out on the final frame, `settle` is simply the length of the watch, and the line still claims that the tail came back.

Take the 30-brick test, which watches for 3.0 seconds. If the tail peaks at 0.34 m and is last out at 1.10 s, the present line reads "30 bricks: peak 0.340 m (20 %), back after 1.10 s", and that is correct. If the tail with the same peak is still 0.2 m off the line when the watch ends, the present line reads "back after 3.00 s", although 0.2 m is well over the 0.05 m that counts as back. With the new text the first case reads exactly the same, and the second reads "still out after 3.00 s".

To tell the two cases apart I need one more fact from the measurement, so `Sway` gets a `back` flag that is set on every frame from the same distance and the same `kBack`. After the last frame it describes the end of the watch. I could compare `settle` with the watch length instead, but that depends on how the clock rounds across frames, and a direct reading of the tail's last position does not. The comparison is `<=`, so a distance that is not a number counts as not back.

The two `printf` calls differ only in the brick count typed into the string. I let `Sway` carry the count and put the sentence in one function, `Describe`. `Measure` prints it once at its end, which gives the 300-brick case its line as well. This is also where the "still out" wording matters most, because that test has no limit on the settle time and nothing in it requires the tail to be back after its 3.0 seconds.

A printed line alone is not enough, because it can end up separated from the failure it explains. I therefore put the same description into a `SCOPED_TRACE` in each test, so that every failed check below it carries the full measurement. Each check then needs only a short message of its own: the tail hardly swings past the line, swings out too far, or comes back too late. Repeating the whole description in each message would be noisier and easier to let drift.

For the long stack, the useful question is which brick failed. The loop in `Measure` already visits every brick after the first together with the one in front of it, but it keeps only the largest error and a single flag. I record the index at which the largest error was raised, and the index at which the first position that is not finite was found. If brick 12 is 0.004 m off, the present failure shows 0.004 against 0.001 and nothing else. The new one adds that brick 12 slipped from its place behind brick 11.

I keep the arithmetic of `lockedError` as it is, including the `std::max` over a list that starts with the previous value. Splitting it into a separate maximum of the two axis errors looks tidier, but the order of comparisons matters when one of the values is not a number, and I do not want a change of text to alter what is measured. The index is updated only when the new maximum is strictly larger, so a tie keeps the brick that was found first.

The default index 0 never reaches a message by mistake. The loop starts at 1, and both indexes are read only in the text of a failed check. The check on `lockedError` fails only if the error has risen from 0 to at least 0.001, and by then an index has been stored. Likewise `finite` turns false in the same branch that stores its brick, so subtracting one from the locked index is safe in the message.

Two messages inside `Measure` belong to the same clean-up. "the swerve moved the runner" describes the intention, but it is shown when the runner is more than 0.05 m from the expected line, so it reads as if moving were the fault. It should name the failure, namely that the swerve did not end on the new line. The check on the number of carried bricks has no text at all, and a short sentence tells the reader that the setup failed before any swerve took place.

None of the limits move: the peak stays between 0.1 and 0.6 of `kSwerve` for 30 bricks and at most 0.6 for 150, and the settle times stay below 1.5 s and 4.0 s. I considered asserting `back` as well, but with watches of 3.0 and 6.0 seconds the settle limits already rule out a tail that ends the watch a finite distance out. For 300 bricks such a check would be a new demand on the game, and the code gives me no ground to expect that it holds.

The file needs `<cstdio>` for `snprintf` and `printf`, `<string>` for the returned sentence and `<algorithm>` for `std::max`, so I include them directly instead of relying on what the fixture header brings in. Nothing pins the report text itself, and I think that is right for diagnostic output. What is worth checking by hand is that the 30-brick and 150-brick lines keep their present form when the tail is back, and that temporarily tightening a limit shows both the short message and the trace.

@@ -1,7 +1,10 @@
 // The carried stack sways: after one swerve of the runner at cruising speed on a straight
 // track, the stack's tail swings out past the runner's new line and comes back, and a very long
 // stack stays whole.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/game/stack/ShippedLevelFixture.h"
 
@@ -12,12 +15,25 @@
 constexpr float kBack = 0.05f;          // metres from the line that count as back
 
 struct Sway {
-    float peak = 0.0f;         // largest excursion of the tail past the new line, metres
-    float settle = 0.0f;       // seconds from the swerve's end to the tail's last time out
-    float lockedError = 0.0f;  // largest error of a brick's locked axes, metres
-    bool finite = true;
+    int bricks = 0;               // carried through the swerve
+    float peak = 0.0f;            // largest excursion of the tail past the new line, metres
+    float settle = 0.0f;          // seconds from the swerve's end to the tail's last time out
+    bool back = false;            // whether the tail is within kBack when the watch ends
+    float lockedError = 0.0f;     // largest error of a brick's locked axes, metres
+    std::size_t lockedBrick = 0;  // index in the stack of the brick with that error
+    bool finite = true;           // whether the bricks behind the first kept finite positions
+    std::size_t lostBrick = 0;    // index of the first brick found without one
     float speedBefore = 0.0f, speedAfter = 0.0f;
 };
+
+/// The swing in one line, for the tests' output and their failures.
+std::string Describe(const Sway& sway) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d bricks: peak %.3f m (%.0f %%), %s after %.2f s",
+                  sway.bricks, sway.peak, 100 * sway.peak / kSwerve,
+                  sway.back ? "back" : "still out", sway.settle);
+    return text;
+}
 
 }  // namespace
 
@@ -41,11 +57,12 @@
                                                     host::Quat(1, 0, 0, 0));
             for (int i = 0; i < 5 && !Stack().Contains(*brick); ++i) game->RunFrames(1);
         }
-        EXPECT_EQ(Stack().QuantityBricks(), count);
+        EXPECT_EQ(Stack().QuantityBricks(), count) << "the stack does not hold every brick";
         StartRun();
         Run(1.5f);  // cruising
 
         Sway sway;
+        sway.bricks = count;
         sway.speedBefore = Runner().GetComponent<host::RigidBody>()->Velocity().z;
         float line = Runner().Position().x + kSwerve;
         Swerve();
@@ -56,17 +73,25 @@
             float off = tail.Position().x - line;
             sway.peak = std::max(sway.peak, off);
             if (std::abs(off) > kBack) sway.settle = World().GetClock().time - swerveEnd;
+            sway.back = std::abs(off) <= kBack;
             const auto& listed = Stack().Bricks();
             for (std::size_t i = 1; i < listed.size(); ++i) {
                 host::Vec3 p = listed[i]->GetNode().Position(),
                            front = listed[i - 1]->GetNode().Position();
-                sway.finite = sway.finite && std::isfinite(p.x + p.y + p.z);
-                sway.lockedError = std::max(
+                if (sway.finite && !std::isfinite(p.x + p.y + p.z)) {
+                    sway.finite = false;
+                    sway.lostBrick = i;
+                }
+                float largest = std::max(
                     {sway.lockedError, std::abs(p.y - front.y), std::abs(p.z - front.z - length)});
+                if (largest > sway.lockedError) sway.lockedBrick = i;
+                sway.lockedError = largest;
             }
         });
-        EXPECT_NEAR(Runner().Position().x, line, 0.05f) << "the swerve moved the runner";
+        EXPECT_NEAR(Runner().Position().x, line, 0.05f)
+            << "the swerve did not end on the runner's new line";
         sway.speedAfter = Runner().GetComponent<host::RigidBody>()->Velocity().z;
+        std::printf("%s\n", Describe(sway).c_str());
         return sway;
     }
 
@@ -91,24 +116,26 @@
 
 TEST_F(StackSway, ThirtyBricksSwingOutAndBack) {
     Sway sway = Measure(30, 3.0f);
-    std::printf("30 bricks: peak %.3f m (%.0f %%), back after %.2f s\n", sway.peak,
-                100 * sway.peak / kSwerve, sway.settle);
-    EXPECT_GE(sway.peak, 0.1f * kSwerve);
-    EXPECT_LE(sway.peak, 0.6f * kSwerve);
-    EXPECT_LT(sway.settle, 1.5f);
+    SCOPED_TRACE(Describe(sway));
+    EXPECT_GE(sway.peak, 0.1f * kSwerve) << "the tail hardly swings past the new line";
+    EXPECT_LE(sway.peak, 0.6f * kSwerve) << "the tail swings out too far";
+    EXPECT_LT(sway.settle, 1.5f) << "the tail comes back too late";
 }
 
 TEST_F(StackSway, AHundredAndFiftyBricksComeBackWithinFourSeconds) {
     Sway sway = Measure(150, 6.0f);
-    std::printf("150 bricks: peak %.3f m (%.0f %%), back after %.2f s\n", sway.peak,
-                100 * sway.peak / kSwerve, sway.settle);
-    EXPECT_LE(sway.peak, 0.6f * kSwerve);
-    EXPECT_LT(sway.settle, 4.0f);
+    SCOPED_TRACE(Describe(sway));
+    EXPECT_LE(sway.peak, 0.6f * kSwerve) << "the tail swings out too far";
+    EXPECT_LT(sway.settle, 4.0f) << "the tail comes back too late";
 }
 
 TEST_F(StackSway, ThreeHundredBricksHoldTogether) {
     Sway sway = Measure(300, 3.0f);
-    EXPECT_TRUE(sway.finite);
-    EXPECT_LT(sway.lockedError, 0.001f);
-    EXPECT_NEAR(sway.speedAfter, sway.speedBefore, 0.01f);
+    SCOPED_TRACE(Describe(sway));
+    EXPECT_TRUE(sway.finite) << "brick " << sway.lostBrick << " has no finite position";
+    EXPECT_LT(sway.lockedError, 0.001f) << "brick " << sway.lockedBrick
+                                        << " slipped from its place behind brick "
+                                        << sway.lockedBrick - 1;
+    EXPECT_NEAR(sway.speedAfter, sway.speedBefore, 0.01f)
+        << "the runner's forward speed changed over the swerve";
 }
